The corpus tests are meant to show that every schema listed in the manifest resolves correctly, yet for entities they compare only the number of flags with the number of attributes. A schema whose inheritance is linked wrongly, or whose attributes come out in the wrong order, can still pass if the counts match. Each corpus schema should also have its supertype and subtype links, ancestors, attribute lists, redeclarations, inverses, aggregates and select members checked for consistency, with failures in entities naming the entity. The known AP203 entity should also pin which attribute is its own and that lookup by name finds each one.

The corpus test walks the resolved type expressions and confirms that each Entity reference has its entity pointer and each Defined reference has its defined pointer. For entities it then makes one comparison: explicitAttrs and derivedHere must have the same length. That comparison is useful, because the flags are matched to attributes by index, but it says nothing about what the lists contain. The corpus of real schemas is where mistakes in multiple inheritance and redeclaration are most likely to surface, so I want more from it than counts.

A small example shows the gap. Take an entity with one supertype that contributes id, description and of_product, and one attribute of its own, make_or_buy. If resolution put make_or_buy first, explicitAttrs would hold four entries and derivedHere four flags, so the present loop compares 4 with 4 and passes. With the new check, own holds just make_or_buy, the last entry of explicitAttrs is of_product, and the reversed std::equal returns false. The test fails, and the trace gives the entity's name.

The rules I check come from the documentation in schema.h, not from my own reading of individual schemas. It says that explicitAttrs starts with the inherited attributes, that each attribute appears once, that every entry is Explicit, and that the entity's own attributes which redeclare nothing follow. It also says that ancestors holds all supertypes transitively, each once. These statements hold for any schema, so they suit a parameterized test: the manifest needs no new columns and nobody has to maintain expected lists for large files.

The alternative is to write out more facts like the AP203 one, naming entities and their expected attributes. I prefer the invariants for the bulk of the work, because hand-written facts cover one entity each while the invariants cover every entity of every row. The two kinds complement each other, though. An invariant compares the resolver's results with each other, so a consistent mistake could escape it. The AP203 test compares a result with a fixed expectation, so I sharpen that one as well.

For inheritance, checkInheritance first requires as many supertypes as there were names after SUBTYPE OF. It then requires each supertype to list the entity exactly once among its subtypes, and it collects the supertypes together with their own ancestors into a set. Consider a diamond where B and C are both subtypes of A, and E is a subtype of B and C. The expected set is A, B and C. If ancestors held A twice, the set comparison would still succeed, which is why I also compare the sizes: 4 against 3 fails. The present lines do not look at ancestors at all.

I deliberately compare ancestors as a set and not as a sequence. The documentation calls the order depth first in declared order, but that phrase does not settle whether a supertype comes before or after its own ancestors. Fixing one reading here could fail against a resolver that is right under the other. Membership and uniqueness are stated without ambiguity, so those are what the test pins.

In checkAttributes the tail comparison covers only own attributes of kind Explicit whose redeclares is null, because a redeclared attribute keeps its supertype's position. Before that selection, every attribute with a redeclaredAttrName must have a non-null redeclares; otherwise an unlinked redeclaration would pass for a new attribute. The owner of each entry has to be the entity itself or one of its ancestors, which allows an explicit redeclaration to stand in an inherited position. With exactly one supertype the length must also be the supertype's length plus the entity's own new attributes. With several supertypes a shared ancestor makes a plain sum wrong, so I restrict that check.

Null pointers need some care, since a test that crashes hides the failure it found. The helpers return void, so ASSERT_NE can stop them before a null supertype or attribute is dereferenced. The caller wraps checkInheritance in ASSERT_NO_FATAL_FAILURE, because checkAttributes reads the explicitAttrs of the first supertype. SCOPED_TRACE attaches the entity name to everything reported for that entity, so the individual assertions need not repeat it.

Type expressions get two additions. An Aggregate must have its element, which the present branches skip because they handle only Entity and Defined. A select member must have exactly one of entity and defined set, so a member with both null, or both set, now fails. I walk the selects through s.types and not through typeExprs, because a select occurs only as the underlying type of a defined type, and the defined type supplies a name for the message.

In the AP203 test the list of four names stays exactly as it is. Beside it I collect the names whose owner is the entity itself, which should be make_or_buy alone, and I check that findAttribute returns the same declaration for each name. This gives the existing remark that inherited attributes come first something to rest on: today it is judged by names only, so an entity that owned all four attributes would satisfy it. The only new dependencies are the standard headers for std::count, std::equal and std::set. I have not run the stricter checks over the corpus, so that still has to be done.

@@ -2,7 +2,9 @@
 // counts its MANIFEST.tsv lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "runtime/schema/tests/test_util.h"
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns each usable row of a tab-separated manifest into one parameterized test, which reads the
-// named schema file into a fresh SchemaSet and compares its name and counts with the row. The rows
-// are read when the tests are registered, so the manifest decides which tests exist. Two plain
-// tests guard the number of rows and the attribute order of one entity.
+// named schema file into a fresh SchemaSet, compares its name and counts with the row and checks
+// that the resolved links and lists agree with one another. The rows are read when the tests are
+// registered, so the manifest decides which tests exist. Two plain tests guard the number of rows
+// and the attributes of one entity.
 struct ManifestRow {
   std::string file, schema;
   std::size_t entities = 0, types = 0;
@@ -35,6 +38,48 @@
   return rows;
 }
 
+// Supertypes and subtypes point at each other, and ancestors holds the transitive supertypes, each
+// once. Their order is not checked.
+void checkInheritance(const EntityDef& e) {
+  ASSERT_EQ(e.supertypes.size(), e.supertypeNames.size());
+  std::set<const EntityDef*> expected;
+  for (const EntityDef* super : e.supertypes) {
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(std::count(super->subtypes.begin(), super->subtypes.end(), &e), 1) << super->name;
+    expected.insert(super);
+    expected.insert(super->ancestors.begin(), super->ancestors.end());
+  }
+  EXPECT_EQ(std::set<const EntityDef*>(e.ancestors.begin(), e.ancestors.end()), expected);
+  EXPECT_EQ(e.ancestors.size(), expected.size());
+}
+
+// The entity's own attributes are linked, and explicitAttrs holds explicit attributes of the entity
+// and its ancestors, each once, ending with the own ones that redeclare nothing.
+void checkAttributes(const EntityDef& e) {
+  std::vector<const AttrDef*> own;
+  for (const auto& a : e.attributes) {
+    if (!a->redeclaredAttrName.empty()) EXPECT_NE(a->redeclares, nullptr) << a->name;
+    if (a->kind == AttrKind::Inverse) {
+      EXPECT_NE(a->invertedEntity, nullptr) << a->name;
+      EXPECT_NE(a->invertedAttr, nullptr) << a->name;
+    }
+    if (a->kind == AttrKind::Explicit && a->redeclares == nullptr) own.push_back(a.get());
+  }
+  const auto& attrs = e.explicitAttrs;
+  ASSERT_GE(attrs.size(), own.size());
+  EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), attrs.rbegin())) << "own attributes are not last";
+  for (const AttrDef* a : attrs) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->kind == AttrKind::Explicit) << a->name;
+    EXPECT_TRUE(a->owner == &e || std::count(e.ancestors.begin(), e.ancestors.end(), a->owner) == 1)
+        << a->name;
+  }
+  EXPECT_EQ(std::set<const AttrDef*>(attrs.begin(), attrs.end()).size(), attrs.size());
+  // Several supertypes may share attributes, so the lengths add up only for a single one.
+  if (e.supertypes.size() == 1)
+    EXPECT_EQ(attrs.size(), e.supertypes[0]->explicitAttrs.size() + own.size());
+}
+
 class CorpusTest : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(CorpusTest, ReadsWithManifestCounts) {
@@ -54,11 +99,25 @@
       EXPECT_NE(t->entity, nullptr) << t->name;
     } else if (t->kind == TypeKind::Defined) {
       EXPECT_NE(t->defined, nullptr) << t->name;
+    } else if (t->kind == TypeKind::Aggregate) {
+      EXPECT_NE(t->element, nullptr) << "aggregate without an element type";
     }
   }
-  // derivedHere runs parallel to explicitAttrs: a flag belongs to the attribute at the same index,
-  // so the lengths must match.
-  for (const auto& e : s.entities) EXPECT_EQ(e->explicitAttrs.size(), e->derivedHere.size()) << e->name;
+  // A select member is either an entity or a defined type, never both or neither.
+  for (const auto& d : s.types) {
+    ASSERT_NE(d->underlying, nullptr) << d->name;
+    for (const auto& member : d->underlying->selections)
+      EXPECT_NE(member.entity == nullptr, member.defined == nullptr) << d->name;
+  }
+  for (const auto& e : s.entities) {
+    SCOPED_TRACE(e->name);
+    // derivedHere runs parallel to explicitAttrs: a flag belongs to the attribute at the same
+    // index, so the lengths must match.
+    EXPECT_EQ(e->explicitAttrs.size(), e->derivedHere.size());
+    // checkAttributes follows the supertype pointers that checkInheritance has found usable.
+    ASSERT_NO_FATAL_FAILURE(checkInheritance(*e));
+    checkAttributes(*e);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, ::testing::ValuesIn(readManifest()),
@@ -75,14 +134,20 @@
 // count shows that corpus cases were lost.
 TEST(CorpusManifest, ListsEveryCorpusFile) { EXPECT_EQ(readManifest().size(), 7u); }
 
-// A known entity of a large schema: inherited attributes come first.
+// A known entity of a large schema: inherited attributes come first, its single own attribute is
+// last, and each is found by its name.
 TEST(CorpusFacts, Ap203ProductDefinitionFormationWithSpecifiedSource) {
   SchemaSet set;
   ASSERT_EQ(test::load(set, test::readFile(std::string(SCHEMA_TEST_DATA) + "/ap203.exp")), "");
   const EntityDef* e = set.schemas()[0]->findEntity("product_definition_formation_with_specified_source");
   ASSERT_NE(e, nullptr);
-  std::vector<std::string> names;
-  for (const AttrDef* a : e->explicitAttrs) names.push_back(a->name);
+  std::vector<std::string> names, ownNames;
+  for (const AttrDef* a : e->explicitAttrs) {
+    names.push_back(a->name);
+    if (a->owner == e) ownNames.push_back(a->name);
+    EXPECT_EQ(e->findAttribute(a->name), a) << a->name;
+  }
+  EXPECT_EQ(ownNames, (std::vector<std::string>{"make_or_buy"}));
   EXPECT_EQ(names, (std::vector<std::string>{"id", "description", "of_product", "make_or_buy"}));
 }
 
